Combine can let std::bad_alloc escape when memory runs out for its sampling maps or row buffers, although image operations promise never to throw. It should return false with a last-error text on dst and leave dst's picture intact, so callers can report the failure.

Combine builds an xmap and a ymap with NearestMap for each channel image it is given, and each thread inside RunRows resizes its grey buffers to the channel widths. Both are std::vector allocations with nothing around them, so a refusal raises std::bad_alloc. The kit's rule for RasterImage is that nothing throws and that a failing operation leaves a text through Fail. The editor command simply takes Combine's truth value into combined, so it probably has no handler for an exception.

The row buffers are the likelier trigger, because their size follows the channel and not the output. Suppose c1 is 4 pixels wide and c2 is a 1-bit image 200,000,000 pixels wide. The output row is tiny, yet grey[1] needs 200,000,000 bytes in every thread that takes a row. If that request is refused, the exception currently leaves the row body. With the change, Combine returns false with "Combine: not enough memory for the channel rows". A refused map gives "Combine: not enough memory for the sampling maps" before any row starts.

The maps are built on the calling thread, so a plain catch that returns dst.Fail is enough there. The row body may run on another thread, and I don't want the result to depend on how RunRows passes exceptions on. The body therefore catches the failure itself, sets an atomic flag and skips its row, and Combine checks the flag after the loop. I catch only std::bad_alloc, so any other exception still surfaces.

The flag has to be tested before dst.MoveFrom, since out then has unwritten rows and must be thrown away. Other rows may still complete, so progress can advance even though the call fails. The abort check stays first, so an aborted run returns false as it does today. A test with a failing allocator should pin down the false result, the text and dst's unchanged pixels for both the maps and the row buffers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 using namespace kitops;
@@ -296,18 +298,29 @@
     const RasterImage* ch[4] = {c1, c2, c3, alpha};
     // A null alpha gets no maps and is skipped below.
     std::vector<int32_t> xmap[4], ymap[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!ch[i]) continue;
-        xmap[i] = NearestMap(w, ch[i]->Width());
-        ymap[i] = NearestMap(h, ch[i]->Height());
-    }
+    try {
+        for (int i = 0; i < 4; ++i) {
+            if (!ch[i]) continue;
+            xmap[i] = NearestMap(w, ch[i]->Width());
+            ymap[i] = NearestMap(h, ch[i]->Height());
+        }
+    } catch (const std::bad_alloc&) {
+        return dst.Fail("Combine: not enough memory for the sampling maps");
+    }
+    std::atomic<bool> noMemory{false};
     const bool ok = RunRows(dst, 0, h, int64_t(w) * 4, [&](int32_t y) {
         // Per-thread buffers are reused across rows and resized to each channel's width.
         thread_local std::vector<uint8_t> grey[4];
         uint8_t* rows[4] = {};
         for (int i = 0; i < 4; ++i) {
             if (!ch[i]) continue;
-            grey[i].resize(size_t(ch[i]->Width()));
+            try {
+                grey[i].resize(size_t(ch[i]->Width()));
+            } catch (const std::bad_alloc&) {
+                // The row stays unwritten; the failure is reported after the loop.
+                noMemory = true;
+                return;
+            }
             // ymap picks the source row of each channel for output row y.
             GreyRow(*ch[i], ymap[i][size_t(y)], grey[i].data());
             rows[i] = grey[i].data();
@@ -327,6 +340,7 @@
         }
     });
     if (!ok) return false;
+    if (noMemory) return dst.Fail("Combine: not enough memory for the channel rows");
     // dst is replaced only after every row has been read, so dst may be one of the channel images.
     dst.MoveFrom(out, false);
     return true;
